The contrast tests check the 4.5:1 threshold of the drawn text colour on a black cell alone, where the replacement is white. The same threshold on a white cell, where the replacement must be black, is not checked. The point at which the choice between black and white flips is not pinned down either, nor is the promise that drawn text stays readable on any background. Please cover these, including the choice between black and white on its own, so that a slip in the comparison or the threshold cannot leave cells with unreadable text. The program's behaviour must not change.

The header promises two things about text on a cell: `legible_text_colour` keeps the given colour where it reaches `kLegibleContrast`, which is 4.5, and otherwise it falls back to `black_or_white_on(cell)`, whichever of the two contrasts more. The present threshold checks use greys 117, 116 and 90, and all three use `kBlack` as the cell. Grey 117 reaches 4.56:1 and is kept, while 116 at 4.49:1 and 90 at 3.04:1 both become `kWhite`.

That is a sound test of one side of the function. On a black cell the fallback can only be white, so these three checks would also pass if every failing colour were simply turned white. The mirrored situation is a grey that is slightly too light for a white cell, and there the right answer is `kBlack`. Grey 118 on white gives about 4.54:1 and should stay as it is, while grey 119 gives about 4.48:1 and should be replaced. I add this pair next to the existing threshold checks, because it concerns the same limit seen from the other end.

The fallback also deserves checks of its own, because through `legible_text_colour` it only shows when the text has already failed. I call `black_or_white_on` directly with a small table of cells. Black must give white and white must give black. Red gives black, at 5.25:1 against 4.00:1 for white, and blue gives white, at 8.59:1 against 2.44:1 for black. Red is a useful case because a rough rule based on the plain average of the components would probably pick white there.

The most sensitive spot is the crossover, where black and white contrast equally with the cell. Setting (L + 0.05) / 0.05 equal to 1.05 / (L + 0.05) gives a relative luminance of about 0.179. Grey 117 has a luminance of about 0.178, so white wins with 4.61:1 against 4.56:1. Grey 118 has about 0.181, so black wins with 4.62:1 against 4.54:1. With both neighbours in the table, any shift of the crossover by a whole grey level makes a check fail. The header also says that black wins an exact tie, but neither of these greys is a tie, so I leave that rule out instead of claiming that the table covers it.

The last promise is a property and not a single value: whatever the text and the cell, the drawn colour should be legible. It holds by arithmetic. The contrasts of black and white with any one cell multiply to 21, so the better of the two is never below the square root of 21, about 4.58, which is above 4.5. I check this over six levels per component, 0 to 255 in steps of 51, which makes 216 cells, with black, white, mid grey and red as texts. Walking all 16 million colours would slow the test for little gain, and the crossover greys already cover the delicate spot.

In that walk I compare against `kLegibleContrast` and not a literal 4.5, because the property is stated in terms of that constant. The exact pairs in the threshold checks still fix its value from both sides. I also avoid computing the expected colour inside the loop with the same condition the function uses, since that would only repeat the implementation. It is enough to require that the contrast of whatever is drawn reaches the limit.

Each loop sets a trace with the colours involved, using the stream operator that `Colour8` already has, so a failure names the cell. The component levels are `std::uint8_t`, which lets them initialise a `Colour8` without narrowing, and I include `<cstdint>` for that type instead of relying on another header to bring it in. The existing checks keep their values, and only tests are involved, so nothing changes for the code that draws cells.

@@ -1,5 +1,7 @@
 // WCAG luminance and contrast, and the colour a cell draws its text in.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/controls/contrast.h"
 
@@ -31,6 +33,25 @@
     EXPECT_NEAR(relative_luminance({10, 10, 10}), 10.0 / 255.0 / 12.92, 1e-12);
 }
 
+TEST(Contrast, BlackOrWhiteIsTheOneThatContrastsMore) {
+    struct Case {
+        Colour8 cell, drawn;
+    };
+    const Case cases[] = {
+        {kBlack, kWhite},
+        {kWhite, kBlack},
+        {{255, 0, 0}, kBlack},  // 5.25:1 against 4.00:1
+        {{0, 0, 255}, kWhite},  // 8.59:1 against 2.44:1
+        // The neighbouring greys between which the choice changes.
+        {{117, 117, 117}, kWhite},  // 4.61:1 against 4.56:1
+        {{118, 118, 118}, kBlack},  // 4.62:1 against 4.54:1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cell);
+        EXPECT_EQ(black_or_white_on(c.cell), c.drawn);
+    }
+}
+
 TEST(Contrast, TextColourKeepsTheComplementWhereItReadsElseBlackOrWhite) {
     struct Case {
         const char* what;
@@ -57,6 +78,24 @@
     EXPECT_EQ(legible_text_colour({117, 117, 117}, kBlack), (Colour8{117, 117, 117}));  // 4.56:1
     EXPECT_EQ(legible_text_colour({116, 116, 116}, kBlack), kWhite);                    // 4.49:1
     EXPECT_EQ(legible_text_colour({90, 90, 90}, kBlack), kWhite);                       // 3.04:1
+    // The same threshold on a light cell, where black takes over.
+    EXPECT_EQ(legible_text_colour({118, 118, 118}, kWhite), (Colour8{118, 118, 118}));  // 4.54:1
+    EXPECT_EQ(legible_text_colour({119, 119, 119}, kWhite), kBlack);                    // 4.48:1
+}
+
+TEST(Contrast, DrawnTextIsLegibleAcrossTheColourCube) {
+    // The better of black and white gives at least sqrt(21):1, about 4.58:1, on any cell.
+    const std::uint8_t levels[] = {0, 51, 102, 153, 204, 255};
+    const Colour8 texts[] = {kBlack, kWhite, {128, 128, 128}, {255, 0, 0}};
+    for (const std::uint8_t r : levels)
+        for (const std::uint8_t g : levels)
+            for (const std::uint8_t b : levels)
+                for (const Colour8& text : texts) {
+                    const Colour8 cell{r, g, b};
+                    SCOPED_TRACE(testing::Message() << text << " / " << cell);
+                    const Colour8 drawn = legible_text_colour(text, cell);
+                    EXPECT_GE(contrast_ratio(drawn, cell), kLegibleContrast);
+                }
 }
 
 }  // namespace
